The theme keys of an installation description are not named consistently. The dialog and field text colours end in "Foreground", while those of input boxes and buttons end in "Text". Plain buttons are written "Buttons", but default ones "Button". An author who writes DialogText or ButtonBackground gets no error, because the key simply counts as unknown. Please accept both endings for the text colours of dialogs, fields, invalid fields, input boxes and buttons, and accept both the singular and the plural in the button keys. Letter case should still not matter, and existing keys must keep their numbers.

The function themeColourIndex() compares the given key with each entry of kThemeColourKeys, ignoring case, and returns the position of the match. If the loop ends without a match, it returns -1. So exactly one spelling exists for each colour, and any other spelling is treated like a word that has nothing to do with the theme.

That would be fine if the names followed one rule, but they do not. The text colour of a dialog is DialogForeground, while the text colour of a button is ButtonsText. The ordinary buttons use the plural, as in ButtonsBackground, while the default button uses the singular, as in DefaultButtonBackground. Somebody who has learned one half of the names will naturally guess the other half wrongly.

The wrong guess is also hard to notice, because bad input here raises no error by design. The caller in the installer gets -1 for the child's tag and probably skips that child, so the dialog appears with a default colour and nothing points to the misspelt key. I want to keep the silent handling of truly unknown keys, so the remedy is to make the reasonable guesses valid.

I considered doing this by rule, treating a trailing "Text" and "Foreground" as equal and ignoring the "s" after "Button". It is compact, but it accepts more than it should. ProgressBarText would then mean ProgressBarForeground, although the foreground of a progress bar is most likely the filled part and not a text. ActiveForeground would also become a name for ActiveText, which makes a vague name vaguer. An explicit list lets me choose the pairs that really mean the same thing, and a reader can search for any accepted spelling.

Adding the extra names to kThemeColourKeys is not possible. That array has kThemeColourCount entries, its order has to follow the ThemeColour enum, and the position itself is the result. It is also declared for the rest of the program. I therefore leave its contents alone and put a separate table, kThemeKeySpellings, into the unnamed namespace. Each row pairs a spelling with its ThemeColour enumerator, so the rows can stand in any order and no row carries a bare number.

The table has 21 rows. Three give the dialog, field and invalid field colours a "Text" ending, and one gives the input box colour a "Foreground" ending. The other 17 belong to buttons: one for LinkButton, and four for each of the ordinary, active, default and default active buttons. Those four cover the other number of the background key, and the three remaining combinations of number and ending for the text key. An author who gets both the number and the ending differently from the main key, as in ButtonForeground, is therefore served as well.

Take "DialogText" as an example. At present the loop compares it with every main key, finds no match and returns -1. With the table, the main loop still finds nothing, and then otherSpellingIndex() reaches the row that names DialogForeground and returns 1, which is the position of "DialogForeground" in the main array. "buttonforeground" gives -1 today and will give 7, the number of ButtonsText in the enum, because the second search uses strcasecmp just as the first one does.

The order of the two searches matters for compatibility. The main keys are searched first and return as before, so a key that works today cannot be redirected by a row in the new table. The second search runs only where the function now returns -1. A null key still leaves through the check at the top, before either search, so otherSpellingIndex() does not need a check of its own. A word like "Unknown" is in neither list and still gives -1.

There is one visible change for existing descriptions. If one of them already contains a key such as ButtonText, which has had no index so far, that key will now name a colour. I think this is what its author wanted. If a description holds both ButtonText and ButtonsText, both give the same index, and which value wins depends on how the caller stores them. It still has to be checked that the caller does nothing else with a tag that gives -1, for instance reading it as something other than a theme colour.

Two comments need attention. The one above kThemeColourKeys says that themeColourIndex() returns the position found there, which will be true only for the main spellings, so it has to say so and point to the other table. The summary at the top of the file should mention that a key can have more than one spelling. Its statement that an unknown key gives -1 stays correct.

The cost is negligible. A key that matches no main spelling takes at most 21 further short comparisons, and a theme has only a handful of children that are read once. A hash map or a sorted table would be more machinery than this deserves, and the plain loop matches the existing lookup.

A test should pin down one spelling of each sort: DialogText giving DialogForeground, InputBoxForeground giving InputBoxText, ButtonBackground giving ButtonsBackground, and DefaultButtonsForeground giving DefaultButtonText. One of them should be written in lower case. It is also worth walking through kThemeColourKeys and checking that each main key still returns its own position, and that ProgressBarText stays at -1, so that the deliberate omission is recorded. The present checks, such as "checkboxcheckmark" giving 29 and a null key giving -1, should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the colour texts of an installation description into numbers: a theme key into its index,
- * and a colour with its opacity into one 0xAABBGGRR value. Bad input raises no error: an unknown
- * key gives -1, a bad colour kColourUnset and a bad opacity full opacity.
+ * and a colour with its opacity into one 0xAABBGGRR value. Some theme keys have more than one
+ * accepted spelling. Bad input raises no error: an unknown key gives -1, a bad colour kColourUnset
+ * and a bad opacity full opacity.
  */
 #include "installer/core/colour_theme.h"
 
@@ -9,8 +10,10 @@
 
 #include <cstring>
 
-// The order must follow the ThemeColour enum, as themeColourIndex() returns the position found
-// here. A left-out key would leave a null pointer at the end, which strcasecmp cannot take.
+// The main spelling of every theme key; kThemeKeySpellings below holds the other accepted ones.
+// The order must follow the ThemeColour enum, as themeColourIndex() returns the position of a main
+// spelling found here. A left-out key would leave a null pointer at the end, which strcasecmp
+// cannot take.
 const char* const kThemeColourKeys[kThemeColourCount] = {
     "DialogBackground",
     "DialogForeground",
@@ -45,6 +48,44 @@
 };
 
 namespace {
+
+struct ThemeKeySpelling {
+    const char* key;
+    ThemeColour colour;
+};
+
+// Other spellings of the main keys. The main keys say "Foreground" for some text colours and
+// "Text" for others, and "Buttons" for some buttons and "Button" for others; an author may use
+// either form. Left out on purpose are pairs that do not mean the same: the foreground of a
+// progress bar is no text, and "ActiveForeground" would not say what is active.
+// The rows may stand in any order, as each names its colour.
+const ThemeKeySpelling kThemeKeySpellings[] = {
+    // Dialogs and fields.
+    {"DialogText", DialogForeground},
+    {"FieldText", FieldForeground},
+    {"InvalidFieldText", InvalidFieldForeground},
+    {"InputBoxForeground", InputBoxText},
+    // Link buttons.
+    {"LinkButton", LinkButtons},
+    // Ordinary buttons.
+    {"ButtonBackground", ButtonsBackground},
+    {"ButtonText", ButtonsText},
+    {"ButtonForeground", ButtonsText},
+    {"ButtonsForeground", ButtonsText},
+    {"ActiveButtonBackground", ActiveButtonsBackground},
+    {"ActiveButtonText", ActiveButtonsText},
+    {"ActiveButtonForeground", ActiveButtonsText},
+    {"ActiveButtonsForeground", ActiveButtonsText},
+    // The default button.
+    {"DefaultButtonsBackground", DefaultButtonBackground},
+    {"DefaultButtonsText", DefaultButtonText},
+    {"DefaultButtonsForeground", DefaultButtonText},
+    {"DefaultButtonForeground", DefaultButtonText},
+    {"DefaultActiveButtonsBackground", DefaultActiveButtonBackground},
+    {"DefaultActiveButtonsText", DefaultActiveButtonText},
+    {"DefaultActiveButtonsForeground", DefaultActiveButtonText},
+    {"DefaultActiveButtonForeground", DefaultActiveButtonText},
+};
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -88,14 +129,25 @@
     return parseHexSaturating(text, 0xFF, value) ? value : 0xFF;
 }
 
+// The colour number of a key in one of its other spellings (compared ignoring case), or -1.
+// The key must not be null.
+int otherSpellingIndex(const char* key) {
+    for (const ThemeKeySpelling& spelling : kThemeKeySpellings) {
+        if (strcasecmp(key, spelling.key) == 0) return spelling.colour;
+    }
+    return -1;
+}
+
 }  // namespace
 
+// The main spellings come first, so that no row of the other table can redirect one of them:
+// "ButtonsText" and "ButtonForeground" both give 7.
 int themeColourIndex(const char* key) {
     if (!key) return -1;
     for (int i = 0; i < kThemeColourCount; ++i) {
         if (strcasecmp(key, kThemeColourKeys[i]) == 0) return i;
     }
-    return -1;
+    return otherSpellingIndex(key);
 }
 
 // "FF8000" without an opacity splits into red FF, green 80 and blue 00 and gives 0xFF0080FF.
